The record tests say that records are opened, saved and built, but they only work on text in memory. The commands a user runs, which read a record from disk, write a copy of the project and write the metadata file, are never tried on these records, so a fault there could lose values unnoticed. A record that cannot be read from disk also counts as empty text and can pass. The tests should cover the files on disk wherever the commands handle the record as metadata text, and fail when a record is not read whole.

The comment at the top of these tests promises records that are "opened, saved and built". What the tests do is narrower. They take a record's bytes with `testing::fileBytes`, hand them to `Project::ReadText`, and collect the save and the build through `savedText` and `builtText`, which use a `StringTextWriter`. No command that touches a file is involved.

That leaves a real stretch of the program untested on these records. `Project::Open` reads a file by path, and it probably does so in pieces, since the core has a `TextFilePieces` class with a piece size of 64 KB. `SaveCopy` and `BuildMetadataFile` write through a file writer rather than into a string. A line lost where two pieces meet, or a last chunk never flushed, would not show in a comparison of two strings in memory.

The second weakness sits in how the record is loaded. `testing::fileBytes` returns an empty string when a file cannot be read. Both tests pass that result straight on, so an unreadable record becomes an empty one. An empty text holds no values, so a search for missing values has nothing to find, and an empty project most likely reads back to itself too.

A concrete case shows the difference. Take a record of 2000 bytes that the test process has no permission to read. At present `original` is an empty string, `ReadText` gets no lines, and nothing reports that the record was never looked at. With a size check, 0 is compared with the 2000 that `fs::file_size` gives, and the test fails with the record's path in its message.

I put that check into the fixture as `recordText()`, so that every test loads its record the same way. Asserting that the text is not empty would be simpler, but it would reject a fixture that is empty on purpose, and it would accept a record cut short. Comparing sizes suits the fixtures better: an empty file gives 0 on each side, and a record with content that cannot be opened gives 0 against its real size.

For the files on disk I compare against the in-memory result rather than run the value comparison again. `ReadText` is documented to build the tree as `Open` does with a file's content, so both must give the same project save. If the two saves are equal byte for byte, whatever the existing checks establish about the save in memory also holds for the opened file. A second value comparison would repeat the known differences and add little.

So the first new test reads the record with `ReadText` and keeps its save in `saved`. It then opens the record's path in a fresh `Project` and expects the same save. The fresh project matters: if `Open` reported success without reading anything, a project that already held the record would still give the right text, while a fresh one would not.

The test then calls `SaveCopy` and compares the bytes on disk with `saved`. I prefer `SaveCopy` to `SaveAs` because it is described as writing to the given path while the project keeps its name, so the test need not care how a project name and its extension are put together. Reading the file back with `testing::fileBytes` keeps the check independent of the program's own reader.

After that the same project opens the copy it has just written. It still holds the record at this point, so the step also pins down that `Open` replaces the tree. Suppose a record holds one title, "Rivers". If opening appended to the old tree instead of replacing it, the title could appear twice, and the save would no longer equal `saved`.

Not every file can go through this test. `Open` imports content that is XML, and it refuses a file in which no line belongs to an element. Both follow from its contract and are no faults, so the test skips when `looksLikeXml` accepts the text or when `report.LinesTaken` is 0. `GTEST_SKIP` is better here than a silent return, because the run then shows which records were left out.

The metadata file gets a test of its own. The program offers that build only once every mandatory top-level section is complete, which `buildMetadataEnabled()` tells. I skip the records for which it is false, because whether the command itself accepts an incomplete project still has to be checked, and this test should not settle that by accident. The existing in-memory test continues to build every record, complete or not.

For a complete record the test expects the file to equal `builtText(project)`. It then opens the file in another project and expects the same build again. That is the claim `SavedAndBuiltFilesReadBackToThemselves` already makes for strings, carried over to a real file. When a command fails, the assertion prints its `message` and `reason`, so a full disk does not look like a lost value.

The tests now write files, so they need paths that do not collide when tests run side by side. The lambda that names the test instances already turns a record's path into something unique and harmless: "core/data/sample-1.met" becomes "core_data_sample_1_met". I move that code into `testNameOf` and use it for both purposes, so the instance names stay exactly as they are. The fixture's `scratchFile` adds an extension under `::testing::TempDir()`, and because one test uses ".vnp" and the other ".met", two tests of the same record do not share a file either.

`TearDown` removes the files that a test asked for. It runs after a failed `ASSERT_TRUE` as well, which cleanup at the end of a test body would not, and it passes a `std::error_code` so that a file that cannot be removed causes no exception. The record fixtures themselves are only ever opened for reading. The opening comment should also say that the checks now cover files on disk as well as text in memory.

@@ -1,9 +1,11 @@
 // Records written by other tools and the project's own record fixtures,
-// opened, saved and built: every value they hold must come out again, in its
-// record, neither glued to another value nor dropped.
+// opened, saved and built, in memory and as files on disk: every value they
+// hold must come out again, in its record, neither glued to another value nor
+// dropped.
 #include "model/MetaTextWriter.h"
 #include "model/UnknownContent.h"
 #include "workspace/Project.h"
+#include "xml/XmlImport.h"
 #include "records/KnownDifferences.h"
 #include "support/FileBytes.h"
 #include "ValueLines.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
@@ -41,6 +44,14 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A record's path as test and file names can hold it.
+std::string testNameOf(std::string record)
+{
+    std::replace_if(
+        record.begin(), record.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return record;
 }
 
 std::string savedText(Project &project)
@@ -76,7 +87,37 @@
     return line.Headings + "/" + (colon == std::string::npos ? std::string() : line.Text.substr(0, colon));
 }
 
-class RealRecord : public ::testing::TestWithParam<std::string> {};
+class RealRecord : public ::testing::TestWithParam<std::string> {
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        for (const auto &file : m_scratchFiles)
+            fs::remove(file, ignored);
+    }
+
+    // The record's bytes. A file that cannot be read gives none, and nothing
+    // would be missing from the save of an empty record.
+    static std::string recordText()
+    {
+        const auto path = testsFolder() / GetParam();
+        auto text = testing::fileBytes(path);
+        EXPECT_EQ(text.size(), fs::file_size(path)) << "not read whole: " << GetParam();
+        return text;
+    }
+
+    // The path of a file for this record alone (tests may run side by side),
+    // removed after the test.
+    std::string scratchFile(const std::string &extension)
+    {
+        const auto name = "RealRecord_" + testNameOf(GetParam()) + extension;
+        m_scratchFiles.push_back(fs::path(::testing::TempDir()) / name);
+        return m_scratchFiles.back().string();
+    }
+
+private:
+    std::vector<fs::path> m_scratchFiles;
+};
 
 // Every value line of the record (a "Tag: value" line, a memo's lines) is
 // in the project save under the same headings, and the values below each
@@ -84,7 +125,7 @@
 // moved to another record.
 TEST_P(RealRecord, SavingKeepsEveryValueUnderItsHeadings)
 {
-    const auto original = testing::fileBytes(testsFolder() / GetParam());
+    const auto original = recordText();
     Project project;
     const auto report = project.ReadText(original);
     const auto saved = savedText(project);
@@ -105,7 +146,7 @@
 TEST_P(RealRecord, SavedAndBuiltFilesReadBackToThemselves)
 {
     Project project;
-    project.ReadText(testing::fileBytes(testsFolder() / GetParam()));
+    project.ReadText(recordText());
     const auto saved = savedText(project);
     const auto built = builtText(project);
 
@@ -118,13 +159,55 @@
     EXPECT_EQ(builtText(rebuilt), built);
 }
 
+// Open reads from disk what ReadText reads from the record's bytes, and the
+// copy on disk is the project save, which replaces the record when opened.
+TEST_P(RealRecord, OpenedFileAndSavedCopyHoldTheProjectSave)
+{
+    const auto original = recordText();
+    Project inMemory;
+    const auto report = inMemory.ReadText(original);
+    if (looksLikeXml(original) || report.LinesTaken == 0)
+        GTEST_SKIP() << "Open does not read this file as metadata text";
+    const auto saved = savedText(inMemory);
+
+    Project project;
+    const auto opened = project.Open((testsFolder() / GetParam()).string());
+    ASSERT_TRUE(opened.ok) << opened.message << ": " << opened.reason;
+    EXPECT_EQ(savedText(project), saved);
+
+    const auto copy = scratchFile(".vnp");
+    const auto written = project.SaveCopy(copy);
+    ASSERT_TRUE(written.ok) << written.message << ": " << written.reason;
+    EXPECT_EQ(testing::fileBytes(copy), saved);
+
+    const auto reopened = project.Open(copy);
+    ASSERT_TRUE(reopened.ok) << reopened.message << ": " << reopened.reason;
+    EXPECT_EQ(savedText(project), saved);
+}
+
+// The metadata file on disk is the build, and opens as the record it was
+// built from.
+TEST_P(RealRecord, MetadataFileOnDiskReadsBackToItself)
+{
+    Project project;
+    project.ReadText(recordText());
+    if (!project.buildMetadataEnabled())
+        GTEST_SKIP() << "the build is not offered: a mandatory section is incomplete";
+
+    const auto path = scratchFile(".met");
+    const auto written = project.BuildMetadataFile(path);
+    ASSERT_TRUE(written.ok) << written.message << ": " << written.reason;
+    const auto built = builtText(project);
+    EXPECT_EQ(testing::fileBytes(path), built);
+
+    Project reopened;
+    const auto opened = reopened.Open(path);
+    ASSERT_TRUE(opened.ok) << opened.message << ": " << opened.reason;
+    EXPECT_EQ(builtText(reopened), built);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RealRecord, ::testing::ValuesIn(recordFiles()),
-                         [](const auto &info) {
-                             auto name = info.param;
-                             std::replace_if(
-                                 name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-                             return name;
-                         });
+                         [](const auto &info) { return testNameOf(info.param); });
 
 } // namespace
 } // namespace tarnwick
